When a host opens a session, its usage context may list the same initiator more than once, sometimes with one WWN in colon form and again in decimal form. Today every entry goes into the session, although the two notations read alike once the WWNs are rewritten, so the session carries the same port twice. We want a new session to hold each such initiator once, in the order in which the client first listed it, even where the rewritten WWNs differ only in letter case. Entries that differ in node WWN, iSCSI name or unique id must stay separate. The log should say how many were dropped.

prep_usage_context is the step that makes the client's initiators ready for the session. For a non-empty list it does one thing: it calls format_host_initiator, which brings portWwn and nodeWwn of each entry to hexadecimal digits without separators. It does not compare the entries with each other, so the list leaves the function exactly as long as it came in.

That leaves a gap precisely where the rewriting is most useful. A client may send a WWN in colon form or as a decimal number, and the point of format_host_initiator is that both end up in one form. Two entries that look different on arrival can therefore be the same initiator afterwards, and nothing acts on it. The rewritten usage context is what vasa_setContext hands to createSession, whose profile initialisation runs array commands. Whatever walks the initiators there probably does the same work again for a repeated entry, though the exact cost still has to be checked.

A concrete input makes this clear. Suppose the first entry has portWwn "20:00:00:00:00:00:00:01", the second has "2305843009213693953", and the other fields are empty in both. The decimal number is 2^61 + 1, which is 2000000000000001 in hexadecimal. After format_host_initiator both entries hold "2000000000000001", and at present the session gets two identical initiators. With the new step the second one goes, the session gets one, and the log says that 1 was dropped and 1 is left.

The order of the steps matters. If I looked for repeats before the formatting, I would compare the client's notation and miss exactly the case above. So the search has to follow format_host_initiator inside prep_usage_context. That is also the natural home for it, because this function already owns every alteration of the list. The comment at the top of the file explains the order of the checks and the rewriting, so it should explain this order as well.

Letter case needs a decision. According to its header, format_wwn turns a decimal WWN into lower-case hexadecimal but keeps the letter case of any other form. Take "20:00:00:00:00:00:00:AB" and "2305843009213694123". They become "20000000000000AB" and "20000000000000ab", which is one number in two spellings, and a plain string comparison would keep both. I therefore fold the case of the two WWNs for the comparison only; the entry that stays keeps its own spelling. Since clients already reach the session with either case, whatever matches these WWNs against the array probably ignores case, but that is worth confirming because the spelling that survives is simply the first one.

The iSCSI name and uniqueId are different in kind. They are text and not numbers, and prep_usage_context does not bring them to a common form, so I compare them exactly as sent. Two entries with the same port but different iscsiIdentifier values each say something the other does not, and the same holds for a different uniqueId. Dropping one of them would lose information, so only entries that agree in all four fields count as repeats. Being strict here costs at most an extra entry, which is what happens today anyway.

One more near miss stays separate on purpose. The decimal form comes out without leading zeros, so a WWN whose first hexadecimal digit is 0 would be shorter from a decimal text than from a colon text. I could strip zeros in the comparison, but then the shorter spelling might survive while the full 16 digits are thrown away, and I do not know that the array side would match the short one. Keeping both is the safe answer, so the comparison ignores letter case and nothing else.

For the mechanics, comparing every entry with all earlier ones would work, but its cost grows with the square of a list whose length the client chooses. Building one key per entry and putting the keys in a std::set is as short and scales better. The key joins the lowered portWwn, the lowered nodeWwn, iscsiIdentifier and uniqueId with a newline between them. A newline cannot occur in a WWN or iSCSI name of the accepted forms, and check_identifiers refuses malformed ones before this point. uniqueId is not among the identifiers that the header promises to check, so it goes last, where any character in it is harmless.

Sorting the vector and using std::unique would need no separate set, but it would change the order of the initiators. Order may well matter to whoever reads them later, and in any case there is no reason to disturb it. Compacting in place keeps the first occurrence of each entry and the relative order of the rest. The move assignment has to be skipped when source and target are the same element, since moving a string onto itself leaves its value unspecified.

The first entry always survives, because the set is empty when it is looked up. A list that was not empty before the step is therefore not empty after it, and a host cannot lose its last initiator this way. The early return for an empty list, with its log line, stays as it is. A list without repeats passes through with the same entries in the same order, and no new log line appears for it.

Callers see no difference in their own data. vasa_setContext takes the usage context by value, so thinning out the list touches only its copy, and the caller's vector keeps all its entries and their original text. The comment above the function gives reformatting as the reason for the copy, so it should mention the dropped entries too. The signature and the answer in vpInfo are not involved.

Tests should pin the pair of colon and decimal WWNs ending as one initiator in the session, and the pair that differs only in "AB" against "ab". They should also check that entries differing in nodeWwn, iscsiIdentifier or uniqueId all remain, and that a list such as A, B, A, C yields A, B, C. A last case should confirm that the vector passed to vasa_setContext is unchanged after the call.

@@ -2,14 +2,17 @@
  * Opens a client's session: the gateway's proof is checked, then the shape of the usage context
  * and its identifiers, and only then is a session created and the provider described in vpInfo.
  * The identifier checks see the text as the client sent it, so they must run before
- * prep_usage_context has the initiators rewritten. From creation on, every failure path removes
- * the session again and clears the id in vpInfo.
+ * prep_usage_context has the initiators rewritten. Repeated initiators are dropped only after the
+ * rewriting, because one WWN sent in two notations reads the same from then on. From creation on,
+ * every failure path removes the session again and clears the id in vpInfo.
  */
 #include "vasa_context/vasa_context.h"
 
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "log.h"
 #include "vasa_func_helper/vasa_wwn.h"
@@ -56,6 +59,12 @@
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// For comparing WWNs: they are numbers, so the case of their hexadecimal digits means nothing.
+std::string lower_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // An ERROR line that also goes out as an event line.
@@ -89,6 +98,39 @@
     return vasa_fail(fault, INVALID_ARGUMENT, std::string(" : Invalid usageContext: malformed ") + bad);
 }
 
+// Everything an initiator says, as one text: equal keys mean the same initiator. Neither a WWN nor
+// an iSCSI name that passed check_identifiers can hold a newline, and uniqueId, which is not
+// checked, comes last, so different initiators never share a key. The iSCSI name and uniqueId
+// count exactly as sent.
+std::string initiator_key(const Vasa_HostInitiatorInfo &initiator) {
+    std::string key = lower_case(initiator.portWwn);
+    key += '\n';
+    key += lower_case(initiator.nodeWwn);
+    key += '\n';
+    key += initiator.iscsiIdentifier;
+    key += '\n';
+    key += initiator.uniqueId;
+    return key;
+}
+
+// Keeps the first of each group of equal initiators, in the client's order, and answers how many
+// entries went. The first entry always stays, so a list that held something never becomes empty.
+// Expects WWNs already brought to one form by format_host_initiator.
+size_t drop_repeated_initiators(std::vector<Vasa_HostInitiatorInfo> &initiators) {
+    std::set<std::string> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < initiators.size(); ++i) {
+        if (!seen.insert(initiator_key(initiators[i])).second) continue;
+        // Until the first repeat both indexes are the same, and a string must not be moved onto
+        // itself.
+        if (kept != i) initiators[kept] = std::move(initiators[i]);
+        ++kept;
+    }
+    const size_t dropped = initiators.size() - kept;
+    initiators.resize(kept);
+    return dropped;
+}
+
 void prep_usage_context(Vasa_UsageContext &usageContext) {
     // Normal for a vCenter: a context with a host GUID but no initiators has been refused before
     // this point.
@@ -97,6 +139,11 @@
         return;
     }
     format_host_initiator(usageContext.hostInitiator);
+    // Only now do the colon form and the decimal form of one WWN compare equal.
+    const size_t dropped = drop_repeated_initiators(usageContext.hostInitiator);
+    if (dropped > 0)
+        VP_LOG(LOG_INFO, "Dropped %zu repeated host initiator(s), %zu left", dropped,
+               usageContext.hostInitiator.size());
 }
 
 bool populate_provider_info(const std::string &sessionId, Vasa_VASAProviderInfo &vpInfo, Vasa_VASAFault &fault) {
@@ -174,8 +221,8 @@
     return true;
 }
 
-// The usage context is taken by value because its initiators are reformatted in place; the
-// caller's copy keeps the original text.
+// The usage context is taken by value because its initiators are reformatted, and repeated ones
+// dropped, in place; the caller's copy keeps the original text and all its entries.
 extern "C" bool vasa_setContext(const Vasa_HttpCookies &httpCookies, Vasa_UsageContext usageContext,
                                 Vasa_VASAProviderInfo &vpInfo, Vasa_VASAFault &fault) {
     if (!vp_disable_client_cert) {
